The event ranking test claims that every answer refills the dialog, but it would miss a dialog that doesn't. It reads only a few rows, and the empty answer that should expose stale text follows one that already left most slots empty. The older event answer is checked for leaving the ranking alone while the dialog shows only zeros, so a dialog it had blanked would pass too. Make the test compare both top values and every row after each ranking answer, and make a skipped label or a wiped ranking fail it, keeping the current literal expectations for the ranking answers.

The dialog test serves a ranking, closes the dialog, serves a default answer and then serves the older event answer. Its stated aim is that every answer refills the dialog and that the older one leaves it alone. The sequence is right, but the data going through it is too thin for either claim to be tested properly.

The first weakness is in the step with the default answer. The comment there says that a skipped label would still show the first answer's text. That holds only for slots the first answer filled, and it fills two in each list. Every other slot has an empty name and the value 0, which is exactly what the default answer prints. A row that is never written a second time looks the same as one that is written correctly.

The second weakness is in the older answer. It arrives while the dialog shows the default answer, and the check afterwards expects "0BP" in profit row 20. If that answer reset the ranking to zeros, the row would still read "0BP" and the test would still pass. The comment says the answer leaves what the dialog shows, yet the check cannot tell leaving the content apart from clearing it.

Both weaknesses come from comparing blank with blank, so the remedy is a ranking with no blanks. I add `full_ranking`, which gives every slot a name and a non-zero value: the streaks run from 110 down to 101 and the profits from 2020 down to 2001. Since the values differ within each list, a row that receives its neighbour's entry also fails. I keep the names very short, "w1" to "w10" and "p1" to "p20", because the name field has a fixed width that I don't want to depend on. `entry` reports a name that doesn't fit in any case.

Good data is of little use if only a handful of labels are read, so I also add `expect_ranking` to the fixture. It takes an answer and compares both top values and the name and value of all ten streak rows and all twenty profit rows with it. The row counts come from `BEventDlg::kWinRows` and `BEventDlg::kMoneyRows`. Writing out a literal for each row would be long and easy to get wrong. The existing literals for the ranking answers stay, because they pin the exact wording independently of the helper.

The full answer goes between the first answer and the default one. The first answer remains valuable as it is, since it shows that an empty slot prints "0연승" with a blank name, so I don't fill its gaps. Before the older answer I serve the full ranking a second time and close the dialog again. I considered moving the older answer ahead of the default one, which would save a serve, but that would reorder steps that already work for little gain.

Take streak row 5 as an example. The present checks never read it, and both answers want an empty name and "0연승" there, so a dialog that never writes that row goes unnoticed. With the full answer the row must show "w5" and "106연승", and an unwritten row fails at once. If the row were filled that time but skipped by the default answer, it would still show "w5" where an empty name is expected, and that fails as well.

For the older answer, take profit row 20. Today the expected text is "0BP" both when the ranking is kept and when it is reset to zeros. With the full ranking underneath, the expected text becomes "2001BP", so a reset that prints "0BP" fails. I write that literal out and also compare the whole dialog with the full ranking, because an answer could disturb the top values or other rows and leave the last one intact. The program should already satisfy this: the dialog is documented as keeping its content when the older answers open it.

One detail of the helper is how it compares names. They are stored as EUC-KR bytes, so it decodes them with `DataManager::ByteToString_Euckr`, which returns an optional string. Comparing the label with that optional directly means that undecodable bytes count as a mismatch instead of passing as an empty name. An empty slot decodes to an empty string, which is what the label should show.

A failure inside a shared helper reports the helper's own line, which would hide which answer was being checked. The helper therefore takes a short description of the answer and traces it together with the list and the rank. The comment about skipped labels also has to name the full answer now, since that is the text a stale label would keep. No program code needs to change, because these expectations follow from how the dialog is meant to behave already.

@@ -42,6 +42,25 @@
     bool shown(const std::string& path) { return env.at(path).active_in_hierarchy(); }
     // Shown once the dialog is.
     bool set_shown(const std::string& path) { return env.at(path).active_self(); }
+    // Compares both top values and every row of the two lists with the answer they should show.
+    void expect_ranking(const char* answer, const PTEVENT2026_POPUP_RESULT& r) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(text("PanelEvent/m_DlgWinRank/labelMaxWin"),
+                  std::to_string(r.nMaxWin) + "연승");
+        EXPECT_EQ(text("PanelEvent/m_DlgMoneyRank/labelMaxMoney"),
+                  std::to_string(r.nMaxMoney) + "BP");
+        for (bool wins : {true, false}) {
+            const std::size_t rows = wins ? shop::BEventDlg::kWinRows : shop::BEventDlg::kMoneyRows;
+            for (std::size_t i = 0; i < rows; ++i) {
+                SCOPED_TRACE(::testing::Message() << (wins ? "streaks " : "profits ") << i + 1);
+                const EVENT2026_RANK_INFO& e = wins ? r.conn_win_ranks[i] : r.profit_ranks[i];
+                EXPECT_EQ(text(row(wins, int(i + 1), "label1")),
+                          DataManager::ByteToString_Euckr(e.szmName));
+                EXPECT_EQ(text(row(wins, int(i + 1), "label2")),
+                          std::to_string(e.nValue) + (wins ? "연승" : "BP"));
+            }
+        }
+    }
     // The text is empty while the pop-up is down, but the lifetime is returned either way, so
     // check the text first.
     std::pair<std::string, float> popup() {
@@ -58,6 +77,19 @@
     EXPECT_EQ(DataManager::StringToByte_Euckr(name, e.szmName), TextStatus::Ok);
     e.nValue = value;
     return e;
+}
+
+// An answer without an empty slot or a zero: streaks 110 down to 101 and profits 2020 down to
+// 2001, so no two rows of a list show the same.
+PTEVENT2026_POPUP_RESULT full_ranking() {
+    PTEVENT2026_POPUP_RESULT r;
+    r.nMaxWin = 110;
+    r.nMaxMoney = 2020;
+    for (std::size_t i = 0; i < shop::BEventDlg::kWinRows; ++i)
+        r.conn_win_ranks[i] = entry("w" + std::to_string(i + 1), std::int64_t(110 - i));
+    for (std::size_t i = 0; i < shop::BEventDlg::kMoneyRows; ++i)
+        r.profit_ranks[i] = entry("p" + std::to_string(i + 1), std::int64_t(2020 - i));
+    return r;
 }
 
 TEST(EventDialog, RowsAreMadeOnceWithMedalsForTheFirstThree) {
@@ -123,25 +155,39 @@
     EXPECT_EQ(s.text(row(true, 2, "label2")), "0연승");
     EXPECT_EQ(s.text(row(false, 1, "label2")), "1234567BP");
     EXPECT_EQ(s.text(row(false, 20, "label1")), "last");
+    s.expect_ranking("the first answer", first);
 
     // The close button, then a second answer that replaces every label.
     ASSERT_TRUE(platform::Pointer::tap(s.env.at("PanelEvent/delClose")));
     EXPECT_FALSE(s.shown(kDialog));
+    // The first answer fills only two slots of each list; this one leaves none empty.
+    const PTEVENT2026_POPUP_RESULT full = full_ranking();
+    s.serve(full);
+    EXPECT_TRUE(s.shown(kDialog));
+    s.expect_ranking("the full answer", full);
+    ASSERT_TRUE(platform::Pointer::tap(s.env.at("PanelEvent/delClose")));
+    EXPECT_FALSE(s.shown(kDialog));
     // A default answer has no names and only zeros, so any label that was skipped would still show
-    // the first answer's text.
+    // the full answer's text.
     s.serve(PTEVENT2026_POPUP_RESULT{});
+    s.expect_ranking("the empty answer", PTEVENT2026_POPUP_RESULT{});
     EXPECT_TRUE(s.shown(kDialog));
     EXPECT_EQ(s.text("PanelEvent/m_DlgWinRank/labelMaxWin"), "0연승");
     EXPECT_EQ(s.text(row(true, 1, "label1")), "");
     EXPECT_EQ(s.text(row(false, 20, "label1")), "");
     EXPECT_EQ(s.text(row(false, 20, "label2")), "0BP");
-    // The older event answer opens it too and leaves what it shows.
-    ASSERT_TRUE(platform::Pointer::tap(s.env.at("PanelEvent/delClose")));
+    // The older event answer opens it too and leaves what it shows. The full ranking is put back
+    // first: over the zeros above, a dialog blanked by the older answer would look the same.
+    ASSERT_TRUE(platform::Pointer::tap(s.env.at("PanelEvent/delClose")));
+    s.serve(full);
+    ASSERT_TRUE(platform::Pointer::tap(s.env.at("PanelEvent/delClose")));
+    EXPECT_FALSE(s.shown(kDialog));
     PTGAME_EVENT_INFO_POPUP_RESULT_VER2 older;
     older.byTableNo = 3;
     s.serve(older);
     EXPECT_TRUE(s.shown(kDialog));
-    EXPECT_EQ(s.text(row(false, 20, "label2")), "0BP");
+    EXPECT_EQ(s.text(row(false, 20, "label2")), "2001BP");
+    s.expect_ranking("the full answer, after the older one", full);
 }
 
 TEST(EventRewards, TheAttendanceAndTheBetMissionCreditTheirPointsWithTheirPopups) {
